The fuzz session keeps two lists of handles, one for fields and one for rows, and each has its own copy of the same rules: append, refuse when empty, choose by pick modulo the number remembered. The reasons behind those rules are spread over separate comments, so a change to one list can easily miss the other. Please have the rules stated once and shared by fields and rows. A given input must still select the same handles, apply the same operations and throw the same exceptions with the same texts, so that existing corpus inputs keep their meaning.

The session holds `m_fields` and `m_rows` as two plain vectors, and the rules for using them are written out twice. `Field` ends by throwing `std::out_of_range("no field")` when its vector is empty and otherwise returns the element at `size_t(pick) % m_fields.size()`. `Row` does exactly the same with `m_rows` and the text "no row". Only the element type and the message differ between the two.

The duplication also reaches the operations. The cases that remember something call `push_back` directly, and the one that collects the fields of a row loops over the result of `FieldsInRows` to do so. The guarantee that handles are never pruned is therefore only a sentence above `Session`. Nothing in the types expresses it, because any case is free to erase from or reorder a bare vector. For this fuzzer that guarantee matters, since the stale handles are what exercise the dead-handle checks.

I want one small class template, `SeenHandles`, parameterised on the handle type, to own the vector and the rules. It offers `Remember` for one handle, `RememberAll` for a vector of them, `At` for choosing by pick, and `All` for reading the whole list. It has no way to remove a handle, so the never-pruned rule becomes a property of the interface and the comment about it moves to the class that enforces it.

A free function template that takes a vector, a pick and a message would also remove the repeated lookup. It would leave the vectors exposed, however, and every call would have to pass the matching message again. With a class, the message is given once, where the member is declared. A common base for fields and rows is not needed either, because `FieldRef` and `RowRef` are both shared pointers and the code only copies them.

`Row` then has nothing left of its own, so I remove it and let the row operations call `m_rows.At` directly. `Field` stays, because it does something that rows have no counterpart for: when the document has fields and the pick is even, it first remembers one of the current fields. Moving that step into the template would bring document knowledge into a class that should only keep handles. `Field` therefore keeps the step and finishes with `m_fields.At(pick)`.

The numbers have to come out exactly as they do today, because a corpus input is only useful while its bytes mean the same thing. Take three remembered rows and a pick of 5 for the `CopyRow` operation. Today `Row(5)` gives index 5 % 3 = 2 and `Row(5 / 2)`, that is `Row(2)`, gives index 2 as well, so a row is copied onto itself. With `m_rows.At(5)` and `m_rows.At(2)` the indices are again 2 and 2, and the existing comment about both landing on the same row remains true.

For fields, take a document with two fields, nothing remembered yet and a pick of 6. The present code remembers `Item(1 + 6 / 2 % 2)`, which is `Item(2)`, and then returns index 6 % 1 = 0, the handle it has just stored. Under the new code `Remember` stores that same item before `At(6)` computes the same index 0. The order of these two steps matters, because the size used in the modulo must include the new handle. With a pick of 7 in the same state nothing is remembered, and both versions throw `std::out_of_range` with "no field".

The return type of the lookup deserves attention. Both present helpers return a handle by value, and I keep that in `At`. A const reference would save a reference-count increment, but it would point into a vector that a later `Remember` may reallocate. The insertion operation does pass a chosen row to `InsertEmptyRow` and then stores the result in the same list. That particular sequence would survive a reference, since the store happens after the call returns, but a copy means nobody has to work this out again.

I leave the null check for `RowHolding` at its call site. It returns null for a field outside any table, and that is a fact about this one call rather than about remembering handles. Putting the check inside `Remember` would silently skip a null result from any other source too, which is a different behaviour from today's. In a fuzzer I would rather not hide such a result.

`UpdateMergeFields` takes a const reference to a vector of `FieldRef`, so it needs the whole list and not a single choice. `All` returns the internal vector as a const reference, which avoids a copy and still gives callers no means to change the list. The loop over `FieldsInRows` becomes a single `RememberAll` call, which appends the returned fields at the end in the order they arrive, as the repeated `push_back` does.

Some comments have to move with the code. The explanation that an empty list throws `out_of_range` rather than `DocumentError`, and that the caller of `Apply` catches both for each operation, now belongs to `At`. The remark that rows come only from operations 4 and 5 describes the session's use of the list, so it goes beside the `m_rows` member. The comment inside `Field` loses its last sentence, because the modulo rule is documented where it is now implemented.

There is no result to assert in a fuzz target, so the useful check is equivalence. Replaying the same inputs before and after should reach the same operations with the same handles. The cases to cover are an empty list for each kind, a pick larger than the number of handles, an even and an odd field pick, and a handle whose field or row has already been deleted. The target also has to build with both instantiations, which the two members ensure. No header needs to change, and `<vector>` and `<stdexcept>` already provide what the template uses.

@@ -29,8 +29,36 @@
         .Build();
 }
 
-// Keeps every field and row handle it has seen and never prunes them, so later operations can
-// target fields or rows already deleted.
+// The handles of one kind (fields or rows) that a session has seen, in the order they were
+// met. None is ever pruned, so later operations can target fields or rows already deleted.
+template <typename Ref>
+class SeenHandles {
+public:
+    // none: the text of the exception thrown while no handle has been seen.
+    explicit SeenHandles(const char* none) : m_none(none) {}
+
+    void Remember(const Ref& handle) { m_handles.push_back(handle); }
+    void RememberAll(const std::vector<Ref>& handles) {
+        m_handles.insert(m_handles.end(), handles.begin(), handles.end());
+    }
+
+    // The handle at pick modulo their number, e.g. pick 5 with three handles gives index 2. It
+    // is a copy, so that remembering more handles cannot invalidate it.
+    // Throws out_of_range rather than DocumentError when there is none; Apply's caller catches
+    // both per operation.
+    Ref At(int pick) const {
+        if (m_handles.empty()) throw std::out_of_range(m_none);
+        return m_handles[size_t(pick) % m_handles.size()];
+    }
+    const std::vector<Ref>& All() const { return m_handles; }
+
+private:
+    const char* m_none;
+    std::vector<Ref> m_handles;
+};
+
+// Applies operations to one document, choosing their targets with the help of the handles it
+// has seen.
 class Session {
 public:
     explicit Session(EditableDocument& document) : m_document(document) {}
@@ -50,24 +78,24 @@
                 m_document.SetCode(Field(pick), QStringLiteral(" MERGEFIELD New \\* MERGEFORMAT "));
                 break;
             case 3:
-                m_document.UpdateMergeFields(m_fields);
+                m_document.UpdateMergeFields(m_fields.All());
                 break;
             case 4:
-                if (RowRef row = m_document.RowHolding(Field(pick))) m_rows.push_back(row);
+                if (RowRef row = m_document.RowHolding(Field(pick))) m_rows.Remember(row);
                 break;
             case 5:
                 // Inserts next to a remembered row; an even pick passes true, an odd one false.
-                m_rows.push_back(m_document.InsertEmptyRow(Row(pick), pick % 2 == 0));
+                m_rows.Remember(m_document.InsertEmptyRow(m_rows.At(pick), pick % 2 == 0));
                 break;
             case 6:
                 // Both rows come from m_rows; pick and pick / 2 may land on the same row.
-                m_document.CopyRow(Row(pick), Row(pick / 2));
+                m_document.CopyRow(m_rows.At(pick), m_rows.At(pick / 2));
                 break;
             case 7:
-                m_document.DeleteRows(Row(pick), Row(pick / 3));
+                m_document.DeleteRows(m_rows.At(pick), m_rows.At(pick / 3));
                 break;
             case 8:
-                for (FieldRef& field : m_document.FieldsInRows(Row(pick), Row(pick))) m_fields.push_back(field);
+                m_fields.RememberAll(m_document.FieldsInRows(m_rows.At(pick), m_rows.At(pick)));
                 break;
             default: {
                 // The saved bytes are reopened as a new document that is discarded at once,
@@ -83,25 +111,17 @@
     FieldRef Field(int pick) {
         // With fields present, an even pick first remembers the current field at 1-based index 1 +
         // pick / 2 % count, e.g. pick 6 with two fields gives 1 + 3 % 2 = Item(2); an odd pick
-        // uses only remembered handles. The result is then chosen from all remembered ones by pick
-        // modulo their number.
+        // uses only remembered handles.
         const int count = m_document.Fields().Count();
-        if (count > 0 && pick % 2 == 0) m_fields.push_back(m_document.Fields().Item(1 + pick / 2 % count));
-        // Throws out_of_range rather than DocumentError; Apply's caller catches both per
-        // operation.
-        if (m_fields.empty()) throw std::out_of_range("no field");
-        return m_fields[size_t(pick) % m_fields.size()];
-    }
-    // Rows are remembered only by operations 4 and 5, so row operations before those throw
-    // out_of_range.
-    RowRef Row(int pick) {
-        if (m_rows.empty()) throw std::out_of_range("no row");
-        return m_rows[size_t(pick) % m_rows.size()];
+        if (count > 0 && pick % 2 == 0) m_fields.Remember(m_document.Fields().Item(1 + pick / 2 % count));
+        return m_fields.At(pick);
     }
 
     EditableDocument& m_document;
-    std::vector<FieldRef> m_fields;
-    std::vector<RowRef> m_rows;
+    SeenHandles<FieldRef> m_fields{"no field"};
+    // Rows are remembered only by operations 4 and 5, so row operations before those throw
+    // out_of_range.
+    SeenHandles<RowRef> m_rows{"no row"};
 };
 
 }  // namespace
